The protocol tests check go limits, error text, position history and stopping a search. They leave out much of what a program driving the engine depends on: splitting a line into words, reading numbers and move tokens, byoyomi time, refused moves and position lines, the end of a game by king capture, the usi and isready replies, the d line, the per-depth info lines, and several searches in one session. Please add cases for these. A server that stops answering a driven session, or ignores a stop during a day-long movetime, should also fail the run with a message instead of hanging it.

The comment at the top of the tests names four subjects: the limits of a go line, the text of an error line, the game a position line gives the searcher, and the server's command loop. The protocol's public functions cover more than that. Words, numbers and move tokens are the small readers that the larger lines are built from, and a driving program starts with `usi` and `isready` before it sends any position. I want those pieces pinned directly, so that a fault in a small reader shows up under its own name and not as a strange failure in a long game.

The second need concerns waiting. `Session` runs `p::serve` on a thread of its own and the test waits for its answers. Nothing in the members around `input_` and `output_` limits that wait, so a server that stops answering probably leaves the test blocked for good. `Watchdog` already exists for this purpose: after its guard time of five minutes it prints what hung and aborts. Making it a member of `Session` covers every driven test at once, which is safer than relying on each test to declare its own.

The position of that member matters. Members are destroyed in reverse order of declaration, so I declare `watchdog_` ahead of `input_`. It is then constructed before the server thread starts and destroyed after the other members. The `Session` destructor probably joins the server thread, and a join that never returns is then guarded too.

The test for a movetime of a day has the same weakness without a `Session`. It feeds `go movetime 86400000` followed by `stop`. If the stop were ignored, the search could run for as long as the movetime allows, which is a whole day. With a `Watchdog` at the top of the test, the same fault ends the run after five minutes with a message. The expectations of that test stay as they are.

There are two copies of `count_starting`: a private static one inside the output buffer class and a free one after `Session`. They do the same thing, and the private copy exists only because the free one is defined too late. I define the function once, next to `starts`, which it uses. The call inside the output buffer then finds the free function by ordinary name lookup. The place of the second copy goes to a small helper that returns the move of a closing bestmove line, or an empty string when the last line is something else.

For the small readers I take the expectations from what `commands.h` promises. `words` splits at blanks and tabs, so `"  go\tdepth  4 "` has to give `go`, `depth` and `4`. `parse_number` accepts a whole number within inclusive bounds, so with bounds -10 and 10 the text `10` is read and `11` is refused. I do not assert anything about an explicit plus sign before digits in this function. The header calls a number optionally signed, while the checks on go times refuse `+5`, and I would be guessing which of the two decides.

Move tokens are checked in both directions. A move with source 6,1, destination 6,2 and code 50 must be written as `6,1,6,2,50` and read back as the same five numbers. I include a drop from each hand, because the upper hand uses -1 as its source and the lower hand 11, and a reader that accepted only board squares would lose them. The input `6,1,6,2` has no checks of its own today; the new case requires `parse_move` to return false for it, because the code of the piece is missing.

For the clock I check bounds and not exact milliseconds. `time_for_move` promises that the outside stop keeps a margin below what the clock allows, so with nothing remaining and a byoyomi of 10000 the hard limit must lie above 0 and below 10000, and the target must not exceed it. Pinning the exact share of the clock would turn every tuning of the time use into a test failure. The increment is added only after a move, so it does not count towards the upper bound in these cases.

The `Game` cases start with the counters. A game built from the settled opening with 7 plies before it, after two moves, must report 2 moves and 9 plies, and its history must hold 2 keys. Refused moves follow: a move of the other side's pawn, a move from an empty square, a drop from an empty hand and a token that is cut short. Each must come back as an error that contains the token, with the position, the side and the move count unchanged.

The end of a game needs a position made for it. I place the upper king on 9,1, an upper gold on 9,5 and the lower king on 9,6. All three stand on the bottom row, so nothing can fall and disturb the expectation. The move `9,5,9,6,50` takes the king, after which `ended()` must be true and the gold must stand on 9,6. I check nothing about a further move, since the header does not say how a finished game answers one.

Position lines get the matching refusal test. A game with two moves is kept while several wrong lines are read into it. In one of them the first move is legal and the second is not: `6,1,6,2,50` given twice. That input is the useful one, because a reader that worked directly on the caller's game would leave it one move in, whereas the game must still be the one with two moves.

For the server, `usi` must end with `usiok` after one name, one author and an option line that mentions `Hash`, and `isready` must give exactly `readyok`. I avoid pinning the rest of the option line, whose range and default belong to the server. The d line is checked with an entry given as 40 plies in and no moves after it. It must start with `info string side upper moves 0 ply 40 entry `, contain the entry, and be identical after a wrong position line has been refused.

The depth lines deserve a case of their own. The checks that stopped searches never print `info depth 30 ` are worth something only if depth lines really start that way. A search limited to depth 3 must therefore report depths 1, 2 and 3 and none for depth 4. This test uses `Session` and not `served`, because the end of the input stops a search and could cut it off before depth 3.

The last case drives one server through six searches, as a program playing a game does. After each search the answered move is played on a separate `Game`, which must accept it, and is then appended to the next position line. The count of bestmove lines must rise by one each time. At the end the d line must report 6 moves and contain the same position as the separate game, so both sides of the protocol agree on the falling pieces as well as on the moves. Depth 2 keeps this cheap and independent of the clock.

@@ -1,6 +1,7 @@
-// The engine protocol: the limits a go line sets, what an error line shows
-// of the input, the game a position line gives the searcher, and the
-// server's command loop fed from a stream.
+// The engine protocol: the words, numbers and moves its lines are made of,
+// the limits a go line sets, what an error line shows of the input, the
+// game a position line gives the searcher, and the server's command loop
+// fed from a stream or driven line by line.
 #include <gtest/gtest.h>
 
 #include "watchdog.h"
@@ -31,6 +32,10 @@
 
 bool starts(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
+int count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return starts(l, prefix); }));
+}
+
 using test::Watchdog;
 
 p::GoPlan go(const std::string& line, int side) {
@@ -61,7 +66,8 @@
 
 // The server driven as a program that drives engines drives it: each line
 // sent as it is needed, the answers waited for, the end of the input only
-// when the test says so.
+// when the test says so.  A server that stops answering is ended by the
+// session's watchdog.
 class Session {
 public:
     Session() : in_(&input_), out_(&output_), server_([this] { p::serve(in_, out_); }) {}
@@ -128,15 +134,12 @@
         }
 
     private:
-        static int count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
-            return static_cast<int>(
-                std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return starts(l, prefix); }));
-        }
         std::mutex lock_;
         std::condition_variable signal_;
         std::string text_;
     };
 
+    Watchdog watchdog_{"a driven server did not answer, or did not end with its input"};  // first: it outlives the rest
     Input input_;
     Output output_;
     std::istream in_;
@@ -144,8 +147,11 @@
     std::thread server_;
 };
 
-int count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return starts(l, prefix); }));
+// The move of the last line answered; empty when that is no bestmove line.
+std::string best_move(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    const std::vector<std::string> w = p::words(lines.back());
+    return w.size() == 2 && w[0] == "bestmove" ? w[1] : "";
 }
 
 // An info line without what the wall clock decides (nps and time).
@@ -199,6 +205,49 @@
             entry + " ply " + std::to_string(at) + rest, entry + rest};
 }
 
+// A line is split at blanks and tabs, however many stand together.
+TEST(Words, AreSplitAtBlanksAndTabs) {
+    EXPECT_EQ(p::words("  go\tdepth  4 "), (std::vector<std::string>{"go", "depth", "4"}));
+    EXPECT_TRUE(p::words("").empty());
+    EXPECT_TRUE(p::words(" \t ").empty());
+}
+
+// Both bounds belong to the range; what is not wholly a number is none.
+TEST(Numbers, AreWholeAndWithinTheirBounds) {
+    for (const long long n : {-10LL, -1LL, 0LL, 7LL, 10LL}) {
+        long long value = 99;
+        EXPECT_TRUE(p::parse_number(std::to_string(n), -10, 10, value)) << n;
+        EXPECT_EQ(value, n);
+    }
+    for (const char* bad : {"-11", "11", "", "-", "+", "--1", "1.5", "7x", "99999999999999999999"}) {
+        long long value = 0;
+        EXPECT_FALSE(p::parse_number(bad, -10, 10, value)) << "'" << bad << "'";
+    }
+}
+
+// A move is written as five numbers and read back as the same move, a drop
+// from either hand too.
+TEST(MoveToken, IsReadBackAsItWasWritten) {
+    struct Written {
+        const char* token;
+        s::RulesMove move;
+    };
+    const Written written[] = {{"6,1,6,2,50", {6, 1, 6, 2, 50}},
+                               {"3,4,3,3,-11", {3, 4, 3, 3, -11}},
+                               {"-1,7,5,5,10", {-1, 7, 5, 5, 10}},
+                               {"11,9,5,5,-70", {11, 9, 5, 5, -70}}};
+    for (const Written& w : written) {
+        EXPECT_EQ(p::move_token(w.move), w.token);
+        s::RulesMove read{};
+        ASSERT_TRUE(p::parse_move(w.token, read)) << w.token;
+        EXPECT_TRUE(read == w.move) << w.token;
+    }
+    for (const char* bad : {"", "6,1,6,2", "6,1,6,2,", "6,1,6,2,x", "6 1 6 2 50"}) {
+        s::RulesMove read{};
+        EXPECT_FALSE(p::parse_move(bad, read)) << "'" << bad << "'";
+    }
+}
+
 // The side to move reads its own clock and its own increment: btime and
 // binc are the lower side's, wtime and winc the upper side's.
 TEST(GoLine, TheSideToMoveReadsItsOwnClock) {
@@ -215,6 +264,27 @@
     EXPECT_LT(go(increments, -1).limits.movetime, go(increments, +1).limits.movetime)
         << "the upper side's increment is the larger";
     EXPECT_EQ(go(increments, -1).hard_ms, go(increments, +1).hard_ms) << "the same time left";
+}
+
+// A move is aimed to end before it is stopped, and stopped before the clock
+// runs out; with the side's own time spent there is still the byoyomi.
+TEST(GoLine, AMoveEndsBeforeItsClockDoes) {
+    struct Clock {
+        long long remaining, byoyomi, increment;
+    };
+    for (const Clock& c : {Clock{600000, 0, 0}, Clock{60000, 0, 1000}, Clock{60000, 10000, 0}, Clock{0, 10000, 0}}) {
+        const p::MoveTime t = p::time_for_move(c.remaining, c.byoyomi, c.increment);
+        EXPECT_GT(t.target, 0) << c.remaining << ' ' << c.byoyomi << ' ' << c.increment;
+        EXPECT_LE(t.target, t.hard) << c.remaining << ' ' << c.byoyomi << ' ' << c.increment;
+        EXPECT_LT(t.hard, c.remaining + c.byoyomi) << c.remaining << ' ' << c.byoyomi << ' ' << c.increment;
+    }
+    for (const int side : {-1, +1}) {
+        const p::GoPlan spent = go("go btime 0 wtime 0 byoyomi 10000", side);
+        EXPECT_FALSE(spent.infinite);
+        EXPECT_GT(spent.hard_ms, 0);
+        EXPECT_LT(spent.hard_ms, 10000);
+        EXPECT_LE(spent.limits.movetime, spent.hard_ms);
+    }
 }
 
 // A movetime and a clock are two deadlines; the earlier one holds, both for
@@ -290,6 +360,46 @@
     EXPECT_NE(lines[0].find("\\x1B]0;owned\\x07\\x00"), std::string::npos) << lines[0];
 }
 
+// A game counts its own moves and, with them, the plies played before its
+// start; a move that cannot be played is named and changes nothing.
+TEST(Game, CountsItsPliesAndRefusesWrongMoves) {
+    const p::Game fresh;
+    EXPECT_EQ(entry_line_of(fresh.position()), entry_line_of(settled_opening()));
+    EXPECT_EQ(fresh.side(), -1);
+    EXPECT_EQ(fresh.plies(), 0u);
+    EXPECT_TRUE(fresh.history().keys.empty());
+
+    p::Game g(settled_opening(), +1, 7);
+    ASSERT_EQ(g.play("6,1,6,2,50"), "");
+    ASSERT_EQ(g.play("3,9,2,8,-40"), "");
+    EXPECT_EQ(g.plies(), 9u);
+    EXPECT_EQ(g.history().plies, 9u);
+    EXPECT_EQ(g.history().keys.size(), 2u);
+
+    // The other side's pawn, an empty square, an empty hand, half a move.
+    const std::string stood = entry_line_of(g.position());
+    for (const char* bad : {"5,7,5,6,-10", "5,5,5,6,10", "-1,1,5,5,10", "6,1"}) {
+        const std::string e = g.play(bad);
+        EXPECT_NE(e.find(bad), std::string::npos) << bad << ": " << e;
+        EXPECT_EQ(entry_line_of(g.position()), stood) << bad;
+        EXPECT_EQ(g.side(), +1) << bad;
+        EXPECT_EQ(g.moves(), 2) << bad;
+    }
+}
+
+// Taking a king ends the game.
+TEST(Game, EndsWhenAKingIsTaken) {
+    Position pos;
+    pos.BAN[9][1] = OU;
+    pos.BAN[9][5] = KIN;
+    pos.BAN[9][6] = -OU;
+    p::Game g(pos, +1, 0);
+    EXPECT_FALSE(g.ended());
+    ASSERT_EQ(g.play("9,5,9,6,50"), "");
+    EXPECT_TRUE(g.ended());
+    EXPECT_EQ(g.position().BAN[9][6], int{KIN});
+}
+
 // A position line names the game three ways: from the opening with every
 // move, from an entry line with the plies played before it, or (as a match
 // does) as the list of positions the moves were played in.  Each gives the
@@ -350,6 +460,56 @@
         EXPECT_TRUE(starts(e, "ply '")) << bad << ": " << e;
         EXPECT_EQ(kept.moves(), 2) << bad;
     }
+}
+
+// A wrong line leaves the game as it was, also when its first moves could
+// be played.
+TEST(PositionLine, AWrongLineLeavesTheGameAsItWas) {
+    p::Game kept;
+    ASSERT_EQ(p::read_position_line("position startpos side upper moves 6,1,6,2,50 3,9,2,8,-40", kept), "");
+    const std::string stood = entry_line_of(kept.position());
+    for (const char* bad : {"position", "position nowhere", "position startpos side middle",
+                            "position startpos side upper moves 3,9,2,8,-40",
+                            "position startpos side upper moves 6,1,6,2,50 6,1,6,2,50"}) {
+        EXPECT_NE(p::read_position_line(bad, kept), "") << bad;
+        EXPECT_EQ(entry_line_of(kept.position()), stood) << bad;
+        EXPECT_EQ(kept.side(), +1) << bad;
+        EXPECT_EQ(kept.moves(), 2) << bad;
+    }
+}
+
+// What a driving program says first: who are you, take this table, are you
+// ready.
+TEST(Server, IntroducesItselfAndSaysWhenItIsReady) {
+    const std::vector<std::string> usi = served("usi\n");
+    ASSERT_FALSE(usi.empty());
+    EXPECT_EQ(usi.back(), "usiok");
+    EXPECT_EQ(count_starting(usi, "id name "), 1);
+    EXPECT_EQ(count_starting(usi, "id author "), 1);
+    EXPECT_TRUE(std::any_of(usi.begin(), usi.end(), [](const std::string& l) {
+        return starts(l, "option ") && l.find("Hash") != std::string::npos;
+    }));
+
+    const std::vector<std::string> ready = {"readyok"};
+    EXPECT_EQ(served("isready\n"), ready);
+    EXPECT_EQ(served("setoption name Hash value 16\nusinewgame\nisready\n"), ready);
+    const std::vector<std::string> wrong = served("setoption name Hash value many\nisready\n");
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_TRUE(starts(wrong[0], "info string error: ")) << wrong[0];
+    EXPECT_EQ(wrong[1], "readyok");
+}
+
+// The d line shows the game the server holds, and a wrong position line
+// does not change it.
+TEST(Server, ShowsTheGameItHolds) {
+    const std::string entry = entry_line_of(settled_opening());
+    const std::vector<std::string> lines =
+        served("position entry " + entry + " side upper ply 40\nd\nposition startpos side middle\nd\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(starts(lines[0], "info string side upper moves 0 ply 40 entry ")) << lines[0];
+    EXPECT_NE(lines[0].find(entry), std::string::npos) << lines[0];
+    EXPECT_TRUE(starts(lines[1], "info string error: ")) << lines[1];
+    EXPECT_EQ(lines[2], lines[0]);
 }
 
 // The server, fed each form of a long circling game, answers alike: the
@@ -378,6 +538,41 @@
     EXPECT_EQ(answer(lines.from_entry_without_ply).back(), "bestmove " + CIRCLE_MOVE + ' ');
 }
 
+// Each depth searched in full has its info line, and none lies beyond the
+// limit.
+TEST(Server, ReportsEachDepthUpToTheLimit) {
+    Session e;
+    e.send("position startpos");
+    e.send("go depth 3");
+    const std::vector<std::string> lines = e.until("bestmove ");
+    for (const char* depth : {"info depth 1 ", "info depth 2 ", "info depth 3 "})
+        EXPECT_GE(count_starting(lines, depth), 1) << depth;
+    EXPECT_EQ(count_starting(lines, "info depth 4 "), 0);
+}
+
+// One server asked move after move, as in a game: each answer can be played,
+// and at the end it holds the same position as the game played beside it.
+TEST(Server, PlaysOnFromMoveToMove) {
+    Session e;
+    p::Game g(settled_opening(), +1, 0);
+    std::string position = "position startpos side upper";
+    for (int n = 1; n <= 6; ++n) {
+        e.send(position);
+        e.send("go depth 2");
+        const std::vector<std::string> lines = e.until("bestmove ", n);
+        ASSERT_EQ(count_starting(lines, "bestmove "), n);
+        const std::string move = best_move(lines);
+        ASSERT_EQ(g.play(move), "") << lines.back();
+        position += (n == 1 ? " moves " : " ") + move;
+    }
+    e.send(position);
+    e.send("d");
+    const std::vector<std::string> lines = e.until("info string ");
+    EXPECT_EQ(count_starting(lines, "info string "), 1);
+    EXPECT_TRUE(starts(lines.back(), "info string side upper moves 6 ")) << lines.back();
+    EXPECT_NE(lines.back().find(entry_line_of(g.position())), std::string::npos) << lines.back();
+}
+
 // The end of the input ends a search at once, however deep it was asked to
 // go: it answers with what it has.  (A search that ran on to depth 60 would
 // take hours: the watchdog ends it.)
@@ -416,6 +611,7 @@
 // A time longer than a day is refused with an error line and starts no
 // search; a day is taken.
 TEST(Server, RefusesAMoveTimeOfYears) {
+    Watchdog watchdog("a search with a movetime of a day was not stopped");
     const std::vector<std::string> years = served("position startpos\ngo movetime 999999999999\n");
     ASSERT_EQ(years.size(), 1u);
     EXPECT_TRUE(starts(years[0], "info string error: '999999999999' after 'movetime'")) << years[0];
